A text window's storage only ever grows. After one very large output, the window keeps the memory for that output until its rows are freed, even if the text has since been cleared or cut down to a few lines and only short rows arrive. Programs that keep windows open for a long time pay for their largest burst throughout. When text is appended to a window whose storage has become far too large, the excess should be given back. Kept text, offsets and line numbers must not change, and windows with moderate storage should behave as they do now.

The storage of a TextRows record consists of two rings, one for characters and one for break offsets. EnsureCharacters and EnsureBreaks are called at the start of an append. Each compares the need, which is what is kept plus what is being added, with the present capacity, and returns true at once if the need fits. Otherwise it allocates a ring of at least twice the size. Neither has a branch that leads to a smaller ring, so the capacity records the largest need the window has ever had.

ClearTextRows does not help either, because it only moves start, firstBreak and breaks. That is sensible for a window that fills again to the same level, but after a single burst the window holds on to memory it will probably not use again.

Take a window that receives 100,000,000 characters without a line break. The character ring becomes 134,217,728 bytes, the first power of two that holds them. The window is then cleared and a row of 50 characters is appended. Today needed is 50, the test needed <= r.capacity succeeds, and all 134,217,728 bytes stay allocated. With the new code 50 is also compared with an eighth of the capacity, 16,777,216, and the text moves to a ring of 1,048,576 bytes.

The break ring has the same problem and needs the same treatment. After 1,000,000 breaks it has 1,048,576 slots of four bytes each. If 99 breaks are kept and a row with one more arrives, needed is 100 and the present code keeps every slot. The new code finds 100 below 131,072 and moves the breaks to 65,536 slots, which is 262,144 bytes.

I do this while appending rather than while clearing or dropping. At an append the coming need is known, so the new size can be chosen to fit it. If clearing released the rings, the next append would depend on a fresh allocation that it does not depend on today. The shell clears the rows and then appends the control's text again, so a shortage at that moment would lose text that the old ring could have held. The price is that a window which is cleared and then left alone keeps its rings until its next append, and I say so in the comment in ClearTextRows.

The rule needs a wide margin, otherwise a window near a boundary would keep moving back and forth. A ring that doubles does so because more than half of the new size is needed, while it is only replaced by a smaller one when at most an eighth is needed. The smaller ring has room for at least twice the present need, so it does not have to grow again straight away. I also set a floor of 1,048,576 characters and 65,536 breaks. Rings at or below the floor are never shrunk, so ordinary windows make the same allocations as now.

The header promises that appending allocates nothing once a ring has grown to the window's budget. That still holds for a window whose need stays above an eighth of its capacity. A window that keeps a single line drops everything between rows, so if its rows swing between several megabytes and a few characters, it will now allocate on those swings. I accept this, because such a swing is exactly the case in which the large ring is mostly waste, and the floor keeps rows of normal length out of it.

The copying loops already do what a smaller ring requires. An entry's slot is the low bits of its running position, whatever the capacity is. Break number 1,000,050 sits in slot 1,000,050 of a ring of 1,048,576 slots and goes to slot 17,010 of a ring of 65,536. The character loop cuts its source at the old ring's end, and RingWrite wraps each piece in the new one. Only the kept entries have to fit, and they do, since the new capacity is at least twice a need that includes them. I therefore split the copying into MoveCharacters and MoveBreaks, which take the new capacity, and leave the choice of size to the two Ensure functions.

Failure has to be handled differently in the two directions. When a ring is too small and no larger one can be allocated, the append must fail as it does today. When a ring is merely too large, the present one still holds everything, so the result of the move is ignored and the Ensure function returns true. The move functions allocate before they free anything, so a failed attempt leaves the record as it was.

There is a side effect in that last case. AllocZeroed releases the solver method's storage and then tells the user when memory is short, and this can now happen for a ring that was only meant to save memory. The request is for at most half of the ring already held, so I expect this to be rare. Allocating outside AllocZeroed would avoid it, but the ring is later released through FreeAndNull, and the two belong together.

The boundary is inclusive, and it is worth checking with numbers. For a ring of 4,194,304 bytes an eighth is 524,288. A need of exactly 524,288 leads to a ring of 1,048,576 bytes, while 524,289 leaves the ring alone. For a ring of 8,388,608 bytes a need of 1,048,576 gives 2,097,152, a quarter of the old size. In every case the new ring is strictly smaller than the old one, because the old one lies above the floor and both sizes are powers of two.

A test should grow both rings past their floors, drop all but a few lines, append a short row, and check that both capacities have fallen to the floor. It should then compare the kept text, start, end and the line starts with what they were before, ideally with text that wraps around the end of the old ring. A second case should cover the two needs on either side of an eighth, and a third should show that a ring exactly at the floor stays in place after a clear and a short append.

@@ -2,8 +2,9 @@
  * Keeps a window's text as a ring of characters addressed by running 32-bit offsets, plus a ring
  * of line-break end offsets indexed by running break numbers. Both rings have power-of-two sizes,
  * so an offset's or number's slot is its low bits. Appending first reserves worst-case room in
- * both rings, growing each by copying kept entries to the same running positions, then writes runs
- * of text and "\r\n" breaks. Dropping lines only moves start and firstBreak, so nothing is copied.
+ * both rings, then writes runs of text and "\r\n" breaks. A ring that is too small, or large and
+ * at most an eighth needed, is replaced: the kept entries are copied to the same running positions
+ * in a new ring. Dropping lines only moves start and firstBreak, so nothing is copied.
  */
 #include "text_rows.h"
 
@@ -15,6 +16,13 @@
 
 constexpr uint32_t kFirstCapacity = 4096;
 constexpr uint32_t kFirstBreakCapacity = 256;
+
+// Rings up to these sizes are never replaced by smaller ones, and none shrinks below them.
+constexpr uint32_t kKeptCapacity = 1u << 20;
+constexpr uint32_t kKeptBreakCapacity = 1u << 16;
+// A larger ring is oversized when no more than one part in this many is needed. Growing doubles a
+// ring that is full, so a ring does not shrink soon after it grew.
+constexpr uint32_t kOversizedParts = 8;
 
 // Copies n bytes to or from the ring slots of running offset `at` on.
 void RingWrite(char *ring, uint32_t capacity, uint32_t at, const char *from, uint32_t n) {
@@ -42,13 +50,17 @@
     return c > 0x80000000u ? 0 : static_cast<uint32_t>(c);
 }
 
-bool EnsureCharacters(TextRows &r, uint64_t adding) {
-    const uint64_t needed = static_cast<uint64_t>(TextRowsLength(r)) + adding;
-    if (needed <= r.capacity) return true;
-    const uint32_t capacity = RoomFor(needed, r.capacity ? r.capacity * 2 : kFirstCapacity);
+// Whether a ring of `capacity` slots is far larger than `needed` and than the size `kept`.
+bool Oversized(uint64_t needed, uint32_t capacity, uint32_t kept) {
+    return capacity > kept && needed <= capacity / kOversizedParts;
+}
+
+// Replaces the character ring by one of `capacity` bytes, which must hold the kept text. False,
+// with r as it was, when capacity is 0 or memory is short.
+bool MoveCharacters(TextRows &r, uint32_t capacity) {
     char *ring = capacity ? static_cast<char *>(AllocZeroed(capacity)) : nullptr;
     if (!ring) return false;
-    // The kept text moves to the same running offsets in the larger ring.
+    // The kept text moves to the same running offsets in the new ring.
     const uint32_t length = TextRowsLength(r);
     // Each piece stops at the old ring's end so its source is contiguous; RingWrite wraps it in
     // the new ring.
@@ -65,21 +77,40 @@
     return true;
 }
 
-bool EnsureBreaks(TextRows &r, uint64_t adding) {
-    const uint64_t needed = static_cast<uint64_t>(r.breaks) + adding;
-    if (needed <= r.breakCapacity) return true;
-    const uint32_t capacity = RoomFor(needed, r.breakCapacity ? r.breakCapacity * 2 : kFirstBreakCapacity);
+bool EnsureCharacters(TextRows &r, uint64_t adding) {
+    const uint64_t needed = static_cast<uint64_t>(TextRowsLength(r)) + adding;
+    if (needed > r.capacity)
+        return MoveCharacters(r, RoomFor(needed, r.capacity ? r.capacity * 2 : kFirstCapacity));
+    // The smaller ring has room for twice the need, so it does not grow again at once. If it
+    // cannot be had, the present ring still holds everything.
+    if (Oversized(needed, r.capacity, kKeptCapacity))
+        MoveCharacters(r, RoomFor(needed * 2, kKeptCapacity));
+    return true;
+}
+
+// MoveCharacters for the break ring: `capacity` slots, which must hold the kept breaks.
+bool MoveBreaks(TextRows &r, uint32_t capacity) {
     auto *ends = capacity ? static_cast<uint32_t *>(AllocZeroed(sizeof(uint32_t) * capacity)) : nullptr;
     if (!ends) return false;
     for (uint32_t i = 0; i < r.breaks; ++i) {
         const uint32_t number = r.firstBreak + i;
         // A break keeps its running number, so its new slot is that number's low bits in the
-        // larger ring.
+        // new ring.
         ends[number & (capacity - 1)] = r.breakEnds[number & (r.breakCapacity - 1)];
     }
     FreeAndNull(r.breakEnds);
     r.breakEnds = ends;
     r.breakCapacity = capacity;
+    return true;
+}
+
+bool EnsureBreaks(TextRows &r, uint64_t adding) {
+    const uint64_t needed = static_cast<uint64_t>(r.breaks) + adding;
+    if (needed > r.breakCapacity)
+        return MoveBreaks(r, RoomFor(needed, r.breakCapacity ? r.breakCapacity * 2 : kFirstBreakCapacity));
+    // As for the characters, failing to shrink is no failure.
+    if (Oversized(needed, r.breakCapacity, kKeptBreakCapacity))
+        MoveBreaks(r, RoomFor(needed * 2, kKeptBreakCapacity));
     return true;
 }
 
@@ -134,7 +165,8 @@
 }
 
 void ClearTextRows(TextRows &r) {
-    // The offsets and break numbers run on, so later line numbers keep increasing.
+    // The offsets and break numbers run on, so later line numbers keep increasing. The rings stay
+    // as they are; the next append replaces an oversized one, when the room it needs is known.
     r.start = r.end;
     r.firstBreak += r.breaks;
     r.breaks = 0;
